When a relay write on Windows waits for room and the watch on `from` ends first, `WriteRest` ignores how the write itself ended. If `from` has failed, it reports `connection_reset` even when all the bytes have gone out or `to` has failed with an error of its own. A watch that breaks down, for instance for lack of memory, is reported as a cancellation. The returned error should say what actually happened, because the copy ends on it.

`WriteRest` runs the write to `to` and the look at `from` as a group with `wait_for_one`. The first to end cancels the other, and the group then completes with the results of both. At present the write's result counts only when `order[0] == 0`. In every other case `writeError` is ignored: a look that threw or found no failure gives `operation_aborted`, and a look that found a failure gives `connection_reset`.

The flaw is that being second in `order` does not mean that the write was stopped. Cancellation is only a request. A send that has already finished, with its completion still queued, cannot be cancelled and delivers its real result. Suppose the look returns `failed == true` and the write completes just behind it with an empty error. The present lines return `connection_reset`, although every byte has been handed to `to`. If the write completes with `connection_aborted` because `to` broke at the same moment, the present lines also return `connection_reset`, which hides the error that belongs to `to`. After the change the first example returns no error and the second returns `connection_aborted`.

The reliable sign of a stopped write is `operation_aborted` in `writeError`, so that is what I test once `failed` is known to be true. Any other value is the write's own result and is returned as it stands. I prefer this to comparing `written` with the size of `bytes`, because the count would recognise a complete write but not a real failure of `to`. Returning no error for a complete write is safe: Windows reports a reset to every later call, so the copy should meet the failure of `from` at its next read. An interrupted write still gives `connection_reset`, and telling what the failure was stays with the relay's end.

I deliberately keep the write's result out of the case where the look ends without an exception and with `failed == false`. That result means the wait was cancelled, probably because somebody is stopping the session. If a complete write returned success there, the copy would carry on and the cancellation would be lost, so this case keeps `operation_aborted`.

The other loss is in `lookError`. Asio throws a `std::system_error` with `operation_aborted` into a cancelled coroutine, but a `std::bad_alloc` from the look currently ends up as the same code. Rethrowing from `WriteRest` would be the shortest way to stop hiding it, but it would bring exceptions into a function that returns its I/O failures as values, and an exception that escapes could do harm further up. A small local function therefore turns the exception into a code: a `std::system_error` gives its own code, `std::bad_alloc` gives `no_memory`, and anything else stays `operation_aborted`. A cancelled look still yields `operation_aborted`, now through its own code.

The `WaitOn` path returns before any of this and keeps its behaviour, as does a write that ends first. The race is hard to force through real sockets. A test can more easily pin down the steady cases: with `End`, a reset of `from` while `to` has stopped reading still ends the copy with an error, and a peer that resumes reading still receives everything. The exact interleavings would have to be checked by reasoning or with a controlled executor.

@@ -2,6 +2,10 @@
 // without one.
 #include "helper/relay/relay_chunk.hpp"
 #include "helper/relay/watch_failure.hpp"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -13,9 +17,27 @@
   return CopyChunkThroughBuffer(from, to, whenFromFails);
 }
 
+namespace {
+
+// Why the look at `from` ended by an exception, as a value like every other I/O failure: Asio
+// throws operation_aborted into a look that is cancelled; anything else is a look that broke down.
+std::error_code LookErrorCode(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return make_error_code(asio::error::no_memory);
+  } catch (...) {
+    return make_error_code(asio::error::operation_aborted);
+  }
+}
+
+}  // namespace
+
 // Winsock has no wait that a failure of `from` ends while its bytes wait unread, so a write that
 // must wait for room looks at `from` once a second meanwhile, as the watch does; whichever ends
-// first cancels the other.
+// first cancels the other, though a write that is already over keeps its own result.
 Task<std::error_code> WriteRest(Connection& to, std::span<const std::uint8_t> bytes,
                                 Connection& from, WhenFromFails whenFromFails) {
   if (whenFromFails == WhenFromFails::WaitOn) co_return co_await WriteAll(to, bytes);
@@ -29,8 +51,13 @@
                          asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable_t<Executor>{});
   if (order[0] == 0) co_return writeError;
+  // The look ended first and found no failure of `from`: it broke down, or was cancelled.
+  if (lookError) co_return LookErrorCode(lookError);
+  if (!failed) co_return make_error_code(asio::error::operation_aborted);
+  // `from` has failed, but a write that was over before it could be cancelled tells its own end:
+  // either all of `bytes` are out, and the next read meets the failure of `from`, or `to` failed.
+  if (writeError != asio::error::operation_aborted) co_return writeError;
   // What the failure was is for the relay's end to tell (Failed): the copy only ends.
-  if (lookError || !failed) co_return make_error_code(asio::error::operation_aborted);
   co_return make_error_code(asio::error::connection_reset);
 }
 
